Help always opens the single general help document, even when the interface runs in French or German. We want to ship translated documents in the resources folder, named like the general one with `_en`, `_fr` or `_de` before the extension. Help should open the one for the interface language when it is there, so that users read help in the language they chose. If there is no such document, or it turns out to be missing or cannot be opened, the general one should open without an extra message. If no program can show it, keep today's message and web copy.

`DoHelp` builds one `FileRef` from `ZizavBasic::HelpFileName` in the resources folder, checks that it exists, and otherwise offers the copy on the web. The interface language plays no part in that choice. `ZizavBasic::Langage` tells which language is in force, with 0 for English, 1 for French and 2 for German, so the information is available, but the help command ignores it.

The need is therefore a choice of document before anything is opened. I want a translated document to be optional, because an installation that ships only the general one must keep working exactly as it does today. That makes the presence of the file the switch: if the translation is in the resources folder it is used, and if it is not, the present path runs. No setting is needed, and the stored preferences do not change.

For the name, I derive it from `HelpFileName` instead of writing out three separate names. The language code goes in front of the last dot, so whoever packages the program only has to follow one rule, and a later change of the general name carries over to the translations. If the name has no dot at all, the code goes at the end. The codes sit in a small table, `kHelpLanguageCodes`, in the same order as `Langage`. Its size is taken with `std::size`, which is why `<iterator>` is included.

English gets a code too. I do not know in which language the general document is written, and nothing in `DoHelp` says so. Treating English as the general language would be a guess, whereas looking for `_en` first costs one existence check and is right in either case.

An index into a table needs a bound. `Langage` is a plain integer, and a value outside 0 to 2 is possible: it then selects no texts. `translatedHelp` returns a null `FileRef` for such a value before it touches the table. `isThere` rejects a null reference first, so the general document is used. Returning an empty name instead would be riskier, because an empty child name could well resolve to the resources folder itself, which does exist.

The existence test is the one `DoHelp` already applies to the general document: the reference is not null, its last error code is `FileRef::NoError`, and `Exists()` is true. I move that expression into `isThere` so that both documents are judged by the same rule. The result for the general document does not change.

The more interesting question is what happens when the translation is there but does not open. `UiService::OpenDocument` returns at once and reports a failure later through its callback, with one of three reasons. For `Missing` and `Failed` the general document is still worth trying: the translated file may have been removed in the meantime, or it may be damaged. The callback then calls `openGeneralHelp`. I show no message at that point, because the user is about to get help anyway, and a warning about a file they never asked for by name would only distract.

`NoProgram` is different. Both documents have the same extension, so if nothing can show the translation, nothing can show the general one either. Trying it would only lead to the same answer a second time. In that case the callback offers the web copy straight away with `ZizavBasic::NoPdfViewer` as the reason. The web address itself stays the single one that `offerHelpOnTheWeb` uses, since I have no ground to assume that translated copies exist on the site.

To make the fallback callable from two places, the present body of `DoHelp` becomes a file-local function, `openGeneralHelp`, and `App::DoHelp` becomes the short function that decides between the two. The alternative would be to choose a file name at the top of the existing body and let the rest run on. That is shorter, but then a translation that fails to open would send the user to the web although a good general document is installed, and the message texts would have to carry the chosen name. With the separate function, the messages for `Missing` and `Failed` still name `HelpFileName`, which is by then the document that really could not be opened.

As an example, suppose `HelpFileName` is `Help.pdf`, `Langage` is 1, and the resources folder holds `Help.pdf` and `Help_fr.pdf`. Today `DoHelp` resolves `Help.pdf` and ignores the French file. With the change, `translatedHelp` finds the dot at position 4, inserts `_fr` there and gets `Help_fr.pdf`, which `isThere` accepts, so the French document is handed to the viewer. If the viewer answers `Failed`, `Help.pdf` is opened next. With `Langage` at 7 and the same folder, the reference is null and `Help.pdf` opens, as it does today.

The path goes to the viewer through `ResolvedPath()` in the translated case as well, because the viewer receives an address, and ".." steps in an address are dropped as text. The callback captures nothing, so it depends on no local that would be gone by the time it runs. It does start a second open from inside the callback of the first. That is probably harmless, since the callback comes from the event loop, but it is worth checking with the real desktop backend.

A test should install a recording backend and place files in the resources folder. It should pin down that each of the three languages opens its own document when present, that the general one opens when the translation is absent or `Langage` is out of range, and that `Missing` and `Failed` on the translation lead to the general document with no message box. It should also check that `NoProgram` gives exactly one message and opens the web address, without a second attempt at a local document. Tests that run without translated files should see no difference, because then only the general path runs.

@@ -35,6 +35,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -42,6 +43,10 @@
 // The calibration length of a first start, and the pattern it is stored with.
 constexpr double kFirstStartLength = 135.0;
 const QString kLengthPattern = QStringLiteral("###.00000");
+
+// What marks a help document's language in its name, in the order of
+// ZizavBasic::Langage.
+constexpr const char *kHelpLanguageCodes[] = {"en", "fr", "de"};
 
 QPointer<App> &instanceSlot()
 {
@@ -83,6 +88,28 @@
     if (!nextLine(in))
         return std::nullopt;
     return nextLine(in);
+}
+
+// Whether the reference leads to something that exists.
+bool isThere(const FileRef &file)
+{
+    return !file.isNull() && file.LastErrorCode() == FileRef::NoError && file.Exists();
+}
+
+// The help document in the interface's language, which need not exist: the
+// general document's name with the language's code before its extension
+// ("Help.pdf" gives "Help_fr.pdf" in French). A null reference for a language
+// that has no code.
+FileRef translatedHelp()
+{
+    const qint32 language = ZizavBasic::Langage;
+    if (language < 0 || language >= qint32(std::size(kHelpLanguageCodes)))
+        return FileRef();
+    const QString code = QStringLiteral("_") + QLatin1String(kHelpLanguageCodes[language]);
+    QString name = ZizavBasic::HelpFileName;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, code);
+    return FileRef::ResourcesFolder().Child(name);
 }
 
 // The help document was not shown for `reason`: the user is told so, and
@@ -724,11 +751,14 @@
     return false;
 }
 
-void App::DoHelp()
+namespace {
+
+// Opens the general help document, the one every installation has, or offers
+// the copy on the web site when that cannot be done.
+void openGeneralHelp()
 {
     const FileRef help = FileRef::ResourcesFolder().Child(ZizavBasic::HelpFileName);
-    const bool found = !help.isNull() && help.LastErrorCode() == FileRef::NoError && help.Exists();
-    if (!found) {
+    if (!isThere(help)) {
         offerHelpOnTheWeb(ZizavBasic::UnableToOpenFile + ZizavBasic::HelpFileName + QStringLiteral("."));
         return;
     }
@@ -748,3 +778,24 @@
         }
     });
 }
+
+} // namespace
+
+void App::DoHelp()
+{
+    const FileRef translated = translatedHelp();
+    if (!isThere(translated)) {
+        openGeneralHelp();
+        return;
+    }
+    // The resolved path, for the same reason as the general document's.
+    UiService::OpenDocument(translated.ResolvedPath(), [](UiBackend::OpenFailure failure) {
+        // Both documents are of one kind: without a program for this one
+        // there is none for the general one either. Any other failure is
+        // this document's own, and the general one may still open.
+        if (failure == UiBackend::OpenFailure::NoProgram)
+            offerHelpOnTheWeb(ZizavBasic::NoPdfViewer);
+        else
+            openGeneralHelp();
+    });
+}
